The virtual positioner's handlers for the identity text, polling address and variable commands spell out the same wire facts several times. The message, tag and descriptor lengths appear as character counts in the replies and as separate byte counts and offsets in the writes. Commands 3 and 33 each assemble unit and value by hand, and refusals carry bare response code numbers. Anyone who changes a length or layout has to find every copy. Please have these facts stated once, with every reply, stored text and response code staying exactly as it is today.

The weakness is that this code states one fact in two forms and leaves the reader to connect them. In identityTextCommand the message is 32 characters where command 12 answers and 24 bytes where command 17 checks and cuts the request. Both numbers describe the same field, because packed ASCII puts 4 characters into 3 bytes. Only a comment ties them together, and the compiler does not read comments.

Command 18 is worse, because its numbers depend on each other. The tag takes 6 bytes, the descriptor starts at 6 and takes 12, the date sits at 18, 19 and 20, and the whole request needs 21. Command 13 then uses 8 and 16 for the same two texts. If someone altered the descriptor's width in the reply alone, the write would go on cutting 12 bytes, and the date would still be read from offset 18.

I want the character widths to be the only numbers written by hand. A small constexpr function, packedSize, turns characters into packed bytes, and kMessageSize, kTagSize and kDescriptorSize come from it. The date offset, kDateAt, is the sum of the tag and descriptor sizes, and the minimum length of command 18 is that offset plus the 3 date bytes. The arithmetic runs at compile time, so the handler still compares against plain constants.

The values come out as they are now. 32 characters give 24 bytes, 8 give 6 and 16 give 12, so kDateAt is 18 and the required length is 21. packedSize divides by 4 before it multiplies by 3, which is exact for these three widths because each is a multiple of 4. A width that is not a multiple of 4 would be rounded down, so the comment on the function should state that condition.

The replies repeat a pair of calls as well. The message, the tag and the descriptor each go through padded and then straight into VpFrame::packAscii. The padding and the upper case exist only for the sake of the packing, as the comment on padded explains with 'a' shrinking to '!'. I therefore fold both steps into one helper, packedText, which takes the text and its width in characters. Nobody can then pack a text here and forget the upper case, and padded itself is no longer needed.

The second duplication is the unit and value pair. Command 3 appends a unit byte and a float for the primary variable, does the same for the secondary, and command 33 does it again for each requested code. One helper, appendVariable, can write a DeviceVariable as unit followed by value. The struct is public in VirtualPositioner, so a function in the unnamed namespace can take it without any change to the class.

The loop current in command 3 is the exception, since it goes out as a float without a unit byte. It has to keep using appendFloat directly, otherwise every later byte of the reply would shift by one. The order of the lookups also stays at codes 2, 0 and 1. Each lookup is a separate call to deviceVariable, as today, so the handler neither gains nor loses a consistent snapshot of the three variables.

The third repetition is the refusals. Response code 5 stands as a bare number in four places, 2 stands in the polling address handler, and 64 in the default branch of identityTextCommand. Only one of the four uses of 5 has a comment saying what it means. Named constants beside the unit codes explain all of them at the point of use. I considered a helper that builds the refusal too, but VpAnswer{kTooFewDataBytes, {}} is already short and shows plainly that no data is sent.

I also considered splitting identityTextCommand into separate read and write functions, which would remove the fallthrough. I decide against that. The fallthrough is what makes a write answer with the texts as they are now stored, and both halves run inside one function. Splitting them would mean calling the read from the write while being careful about the lock, and that adds risk without removing any of the repeated numbers.

Two inputs show that behaviour holds. A command 17 request with 23 data bytes meets 23 < 24 today and gets response code 5 with nothing stored; under the new lines it meets 23 < kMessageSize, which is the same comparison, and returns the same code before the assignment. A command 18 request with exactly 21 bytes passes both versions of the check, and its date bytes come from offsets 18, 19 and 20 in both.

For command 33, take a request with the single code 7 while that variable holds unit 58 and value 9.75. The present lines append the code byte 7, the unit byte 58 and the four bytes of the float. The new lines append the code and then let appendVariable add the unit and the float, so the slot is the same 6 bytes. The cast to uint8_t has to stay in the lookup, because code 250 would otherwise become -6 where char is signed, and the comment about it belongs directly above that call.

No interface changes, so tests that use the positioner need no adjustment. The useful checks are at the boundaries: 23 and 24 bytes for command 17, 20 and 21 for command 18, and polling addresses 63 and 64 for command 6. A write of command 18 followed by a read with command 13 would pin the offsets, provided the day, month and year differ from one another. For command 3, a comparison of the whole reply would catch a unit byte wrongly placed before the loop current.

@@ -18,15 +18,42 @@
 constexpr uint8_t kUnitVolt = 58;
 constexpr uint8_t kUnitNotUsed = 250;
 
+// HART response codes of the requests refused here.
+constexpr uint8_t kInvalidSelection = 2;
+constexpr uint8_t kTooFewDataBytes = 5;
+constexpr uint8_t kCommandNotImplemented = 64;
+
+// Bytes that characters take in packed ASCII, 3 for every 4; characters is a multiple of 4.
+constexpr int packedSize(int characters) {
+    return characters / 4 * 3;
+}
+
+// The identity texts: widths in characters, sizes in packed bytes.
+constexpr int kMessageWidth = 32;
+constexpr int kTagWidth = 8;
+constexpr int kDescriptorWidth = 16;
+constexpr int kMessageSize = packedSize(kMessageWidth);
+constexpr int kTagSize = packedSize(kTagWidth);
+constexpr int kDescriptorSize = packedSize(kDescriptorWidth);
+// In command 18 the date (day, month, year) follows the tag and the descriptor.
+constexpr int kDateAt = kTagSize + kDescriptorSize;
+constexpr int kDateSize = 3;
+
 // Sends the bit pattern of the float; a numeric conversion to uint32_t would turn 48.5 into 48.
 void appendFloat(QByteArray& out, float v) {
     VpFrame::appendU32(out, std::bit_cast<uint32_t>(v));
 }
 
-// Gives exactly width characters, cut or filled with spaces. Upper case is needed because packed
+// Sends a variable as commands 3 and 33 carry it: the unit, then the value.
+void appendVariable(QByteArray& out, const VirtualPositioner::DeviceVariable& v) {
+    out.append(char(v.unit));
+    appendFloat(out, v.value);
+}
+
+// Packs exactly width characters, cut or filled with spaces. Upper case is needed because packed
 // ASCII keeps only the low 6 bits: 'a' (0x61) would shrink to 0x21, which is '!'.
-QByteArray padded(const QByteArray& text, int width) {
-    return text.leftJustified(width, ' ', true).toUpper();
+QByteArray packedText(const QByteArray& text, int width) {
+    return VpFrame::packAscii(text.leftJustified(width, ' ', true).toUpper());
 }
 
 } // namespace
@@ -144,33 +171,29 @@
     VpAnswer answer;
     switch (r.command) {
     case 17:
-        // 24 packed bytes hold the 32 characters of the message. The length is checked before
-        // anything is stored, so a short request changes nothing; 5 is HART's code for too few
-        // data bytes.
-        if (r.data.size() < 24) return VpAnswer{5, {}};
-        texts_.message = VpFrame::unpackAscii(r.data.left(24));
+        // The length is checked before anything is stored, so a short request changes nothing.
+        if (r.data.size() < kMessageSize) return VpAnswer{kTooFewDataBytes, {}};
+        texts_.message = VpFrame::unpackAscii(r.data.left(kMessageSize));
         [[fallthrough]];
     case 12:
-        answer.data = VpFrame::packAscii(padded(texts_.message, 32));
+        answer.data = packedText(texts_.message, kMessageWidth);
         break;
     case 18:
-        // 6 bytes of tag (8 characters), 12 of descriptor (16 characters) and 3 of date make 21.
-        if (r.data.size() < 21) return VpAnswer{5, {}};
-        texts_.tag = VpFrame::unpackAscii(r.data.left(6));
-        texts_.descriptor = VpFrame::unpackAscii(r.data.mid(6, 12));
-        texts_.day = uint8_t(r.data.at(18));
-        texts_.month = uint8_t(r.data.at(19));
-        texts_.year = uint8_t(r.data.at(20));
+        if (r.data.size() < kDateAt + kDateSize) return VpAnswer{kTooFewDataBytes, {}};
+        texts_.tag = VpFrame::unpackAscii(r.data.left(kTagSize));
+        texts_.descriptor = VpFrame::unpackAscii(r.data.mid(kTagSize, kDescriptorSize));
+        texts_.day = uint8_t(r.data.at(kDateAt));
+        texts_.month = uint8_t(r.data.at(kDateAt + 1));
+        texts_.year = uint8_t(r.data.at(kDateAt + 2));
         [[fallthrough]];
     case 13:
-        answer.data =
-            VpFrame::packAscii(padded(texts_.tag, 8)) + VpFrame::packAscii(padded(texts_.descriptor, 16));
+        answer.data = packedText(texts_.tag, kTagWidth) + packedText(texts_.descriptor, kDescriptorWidth);
         answer.data.append(char(texts_.day));
         answer.data.append(char(texts_.month));
         answer.data.append(char(texts_.year));
         break;
     default:
-        return VpAnswer{64, {}};
+        return VpAnswer{kCommandNotImplemented, {}};
     }
     return answer;
 }
@@ -187,23 +210,19 @@
     handlers_[3] = [](VirtualPositioner& vp, const VpRequest&) {
         // Loop current, then the primary (actual position) and secondary (requested
         // position) variables, each after its unit.
-        const DeviceVariable current = vp.deviceVariable(2);
-        const DeviceVariable pv = vp.deviceVariable(0);
-        const DeviceVariable sv = vp.deviceVariable(1);
+        // The loop current goes without a unit.
         VpAnswer answer;
-        appendFloat(answer.data, current.value);
-        answer.data.append(char(pv.unit));
-        appendFloat(answer.data, pv.value);
-        answer.data.append(char(sv.unit));
-        appendFloat(answer.data, sv.value);
+        appendFloat(answer.data, vp.deviceVariable(2).value);
+        appendVariable(answer.data, vp.deviceVariable(0));
+        appendVariable(answer.data, vp.deviceVariable(1));
         return answer;
     };
     handlers_[6] = [](VirtualPositioner& vp, const VpRequest& r) {
-        if (r.data.isEmpty()) return VpAnswer{5, {}};
+        if (r.data.isEmpty()) return VpAnswer{kTooFewDataBytes, {}};
         const uint8_t address = uint8_t(r.data.at(0));
         // Polling addresses run from 0 to 63, the 6 bits a short frame has for them. A larger one
-        // is refused with HART's invalid selection code and the old address stays.
-        if (address > 63) return VpAnswer{2, {}};
+        // is refused and the old address stays.
+        if (address > 63) return VpAnswer{kInvalidSelection, {}};
         {
             std::lock_guard lock(vp.mutex_);
             vp.identity_.pollingAddress = address;
@@ -219,16 +238,14 @@
         };
     handlers_[33] = [](VirtualPositioner& vp, const VpRequest& r) {
         // One slot per requested code: code, unit, value.
-        if (r.data.isEmpty()) return VpAnswer{5, {}};
+        if (r.data.isEmpty()) return VpAnswer{kTooFewDataBytes, {}};
         VpAnswer answer;
         // Codes after the eighth are ignored, so the reply has at most 8 slots of 6 bytes, 48 in
         // all.
         for (const char code : r.data.left(8)) {
+            answer.data.append(code);
             // Where char is signed, code 250 would be looked up as -6 without the cast.
-            const DeviceVariable v = vp.deviceVariable(uint8_t(code));
-            answer.data.append(code);
-            answer.data.append(char(v.unit));
-            appendFloat(answer.data, v.value);
+            appendVariable(answer.data, vp.deviceVariable(uint8_t(code)));
         }
         return answer;
     };
